The DNS codec tests check a built reply only with a single A answer. AAAA and PTR answers, replies with more than one answer, and the SERVFAIL and NXDOMAIN response codes go unchecked, as does a name that Encode or MakePTR has to refuse. A reply to a query with two questions is not checked either. Please cover these cases, comparing successful replies byte for byte, and also pin that TC, the query's response code, and CD under opcode 2 are not carried into a reply. A mistake there would send clients wrong answers.

The reply side of this codec is thinly tested compared with what it offers. The layout check builds its expected bytes with one answer, the record `{0, 1, 0, 1, 0, 0, 0x0e, 0x10, 0, 4, 198, 18, 0, 1}` after the owner name. That is type A, class IN, TTL 3600 and a four-byte address. The header also declares `MakeAAAA` and `MakePTR`, and a fake-address server probably uses both, so a wrong type number or a wrong rdata length in either would pass unnoticed today.

The test with two questions has a similar gap. It parses `example.com.` and `www.example.com.` and then ends with a comparison of the second question's type. `MakeReply` is documented to keep the query's first question only, and this message is an ideal input for that rule, because it also carries an OPT record. I want the test to go on, encode the reply and compare the whole of it. The query flags are 0x0130, so the reply flags should be 0x8590, with RD and CD copied and AD dropped. The counts should be one question and nothing else.

The table of query and reply flags is a good place for the bits that must not travel. Its neighbouring cases cover CD with opcode 0 and RD with opcode 2, but not CD with opcode 2. The header says RD and CD are copied for opcode QUERY, so 0x1110 should give 0x9480. That value is QR, opcode 2, AA and RA, with neither of the two copied bits. If an implementation guarded RD by opcode and forgot to guard CD, it would return 0x9490 and still satisfy the present pair 0x1100 and 0x9480.

Two more rows belong in the same table. A query with flags 0x0300 has TC and RD set, and a reply that copied the whole flag word before setting its own bits would give 0x8780 instead of 0x8580. A query with flags 0x0103 carries response code 3, which would leak out as 0x8583 under the same mistake. The documented behaviour is that the reply starts with response code 0, and TC is not among the fields named as copied. Both rows therefore expect 0x8580.

For the AAAA answer I choose values whose position can be recognised. A TTL of 3600 is 0x00000e10, whose upper two bytes are both zero, so it says little about how the upper half is written. With 0x01020304 the expected bytes are 1, 2, 3, 4, and any swap of bytes or halves shows up directly. The address is sixteen bytes with few repeated values, so a shifted or truncated copy fails as well. The length field in front of it has to read 0, 16.

The PTR answer differs because its rdata is itself a name. For the target `example.com.` the rdata must be the thirteen bytes of `kExampleCom`, with the length written as 0, 13. Replies are written without compression, so a pointer back to an earlier name would be wrong even though many DNS libraries produce one. I take the owner from the parsed question instead of typing it again, because a reverse lookup is naturally answered under the name that was asked. The expected bytes still spell the reverse name out label by label, so the parser and the encoder cannot agree on a mistake unnoticed.

Several answers need a case of their own, since a single record can hide a wrong answer count or a reordering. I use two A records with different owners, TTLs and addresses: `example.com.` with 3600 and `www.example.com.` with 60. The expected message has an answer count of 2, and the second owner is the `www` label followed by the full `example.com` name. If the encoder wrote the first owner twice, or emitted the records in reverse, the comparison would fail.

For the response codes, `MakeReply` starts at 0 and the caller sets `header.rcode` afterwards. The two non-zero codes that the header defines are `kRcodeServFail` and `kRcodeNXDomain`, so the flag words should be 0x8582 and 0x8583 for a query with RD. Both replies have no answers, which also checks that a question followed by an empty answer section is laid out correctly. The failure message prints the expected flags in hexadecimal, because a `std::uint8_t` would be streamed as a character.

The refusal of bad names needs care about where the bad name sits. `Encode` promises `nullopt` when a name cannot be encoded, and a name can appear as a question name or as the owner of an answer. I test both positions, and the bad owner goes on the second answer, after a valid first one. An encoder that checked only the first record, or returned the bytes written so far, would be caught by this. `MakePTR` makes the same promise for its target, so it gets the same three strings.

Those three strings are `a..b`, `bad\25` and a 64-byte label followed by `.test`. They fail for different reasons: an empty label, a numeric escape with too few digits, and a label over the limit of 63. `MakeA` is documented to use the owner name as given, so building the record should succeed and the refusal should come from `Encode`. That is why the check is on the encoded result and not on the record.

Escaped names are checked today through `NameToWire` alone, which proves the conversion but not that `Encode` goes through it. The parsed message in that test already holds a label with a dot inside and a label with a zero byte and a backslash. Encoding its reply should bring back exactly the bytes in `odd` between the header and the question type. The query flags are 0, so the reply flags are 0x8480. If an encoder split the text at every dot, it would write `a\` and `b` as two labels, and the comparison would fail.

I also want the test without questions to assert that `wire` holds a value before dereferencing it. At present it compares `*wire` straight after `Encode`, so an unexpected `nullopt` would be undefined behaviour instead of a clean test failure. The expected bytes do not change: a bare header with ID 7, flags 0x8580 and zero counts.

I considered a helper that assembles an answer record from its fields, or reading replies back with `readReply` from the test utilities. Either would shorten the expectations, but a reader turns bytes back into fields and cannot handle escaped labels, while a comparison of complete messages pins every byte. Writing the type, TTL and length out by hand keeps the expected side independent of the codec. The only shared additions are two constants for the AAAA and PTR type and class bytes, next to `kTypeAIn`. What remains to be confirmed is a run against the codec, since the expectations rest on its documented behaviour.

@@ -33,6 +33,8 @@
 
 const Bytes kExampleCom = {7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0};
 const Bytes kTypeAIn = {0, 1, 0, 1};
+const Bytes kTypeAaaaIn = {0, 28, 0, 1};
+const Bytes kTypePtrIn = {0, 12, 0, 1};
 
 // Flags 0x0130 are RD (0x0100), AD (0x0020) and CD (0x0010), with QR clear.
 TEST(DnsMessageTest, ParsesQueryWithPointersAndOpt) {
@@ -52,6 +54,10 @@
   EXPECT_EQ(m->questions[0].type, kTypeA);
   EXPECT_EQ(m->questions[1].name, "www.example.com.");
   EXPECT_EQ(m->questions[1].type, kTypeAAAA);
+  // The reply keeps the first question alone; the second one and the OPT record are left out.
+  auto reply = Encode(MakeReply(*m));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, cat({header(0xabcd, 0x8590, 1, 0, 0, 0), kExampleCom, kTypeAIn}));
 }
 
 // The cases cover cut-off fields, pointers that do not lead back to an earlier name, oversized
@@ -100,6 +106,9 @@
       {0x0000, 0x8480},
       {0x1100, 0x9480},  // opcode 2 kept, RD not copied for it
       {0x0010, 0x8490},
+      {0x1110, 0x9480},  // CD not copied for opcode 2 either
+      {0x0300, 0x8580},  // TC not copied
+      {0x0103, 0x8580},  // the query's response code not copied
   };
   for (const auto& c : cases) {
     auto q = Parse(cat({header(0x0102, c.queryFlags, 1, 0, 0, 0), kExampleCom, kTypeAIn}));
@@ -116,6 +125,84 @@
   }
 }
 
+// The TTL has four different bytes, so any swap inside it shows.
+TEST(DnsMessageTest, AaaaAnswerLayout) {
+  const Bytes ip6 = {0xfd, 0, 0x12, 0x34, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  auto q = Parse(cat({header(0x0203, 0x0100, 1, 0, 0, 0), kExampleCom, kTypeAaaaIn}));
+  ASSERT_TRUE(q);
+  Message r = MakeReply(*q);
+  r.answers.push_back(MakeAAAA("example.com.", 0x01020304, ip6));
+  auto wire = Encode(r);
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(*wire, cat({header(0x0203, 0x8580, 1, 1, 0, 0), kExampleCom, kTypeAaaaIn,
+                        kExampleCom, kTypeAaaaIn, {1, 2, 3, 4, 0, 16}, ip6}));
+}
+
+// The rdata of a PTR record is a name, written in full like the owner: 13 bytes for example.com.
+TEST(DnsMessageTest, PtrAnswerLayout) {
+  const Bytes reverse = {1, '1', 1, '0', 2, '1', '8', 3, '1', '9', '8',
+                         7, 'i', 'n', '-', 'a', 'd', 'd', 'r', 4, 'a', 'r', 'p', 'a', 0};
+  auto q = Parse(cat({header(0x0204, 0x0100, 1, 0, 0, 0), reverse, kTypePtrIn}));
+  ASSERT_TRUE(q);
+  auto ptr = MakePTR(q->questions[0].name, 1, "example.com.");
+  ASSERT_TRUE(ptr);
+  Message r = MakeReply(*q);
+  r.answers.push_back(*ptr);
+  auto wire = Encode(r);
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(*wire, cat({header(0x0204, 0x8580, 1, 1, 0, 0), reverse, kTypePtrIn,
+                        reverse, kTypePtrIn, {0, 0, 0, 1, 0, 13}, kExampleCom}));
+}
+
+TEST(DnsMessageTest, SeveralAnswersKeepOrderAndOwners) {
+  auto q = Parse(cat({header(0x0205, 0x0100, 1, 0, 0, 0), kExampleCom, kTypeAIn}));
+  ASSERT_TRUE(q);
+  Message r = MakeReply(*q);
+  r.answers.push_back(MakeA("example.com.", 3600, Bytes{198, 18, 0, 1}));
+  r.answers.push_back(MakeA("www.example.com.", 60, Bytes{198, 18, 0, 2}));
+  auto wire = Encode(r);
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(*wire, cat({header(0x0205, 0x8580, 1, 2, 0, 0), kExampleCom, kTypeAIn,
+                        kExampleCom, kTypeAIn, {0, 0, 0x0e, 0x10, 0, 4, 198, 18, 0, 1},
+                        {3, 'w', 'w', 'w'}, kExampleCom, kTypeAIn,
+                        {0, 0, 0, 60, 0, 4, 198, 18, 0, 2}}));
+}
+
+// The response code takes the low four bits of the flags.
+TEST(DnsMessageTest, ReplyCarriesResponseCode) {
+  struct Case {
+    std::uint8_t rcode;
+    unsigned replyFlags;
+  } cases[] = {{kRcodeServFail, 0x8582}, {kRcodeNXDomain, 0x8583}};
+  auto q = Parse(cat({header(0x0206, 0x0100, 1, 0, 0, 0), kExampleCom, kTypeAIn}));
+  ASSERT_TRUE(q);
+  for (const auto& c : cases) {
+    Message r = MakeReply(*q);
+    r.header.rcode = c.rcode;
+    auto wire = Encode(r);
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(*wire, cat({header(0x0206, c.replyFlags, 1, 0, 0, 0), kExampleCom, kTypeAIn}))
+        << std::hex << c.replyFlags;
+  }
+}
+
+// The bad owner sits on the second answer, so checking the first record alone is not enough.
+TEST(DnsMessageTest, InvalidNamesAreRefusedInReplies) {
+  auto q = Parse(cat({header(0x0207, 0x0100, 1, 0, 0, 0), kExampleCom, kTypeAIn}));
+  ASSERT_TRUE(q);
+  const std::string invalid[] = {"a..b", "bad\\25", std::string(64, 'a') + ".test"};
+  for (const auto& name : invalid) {
+    Message badOwner = MakeReply(*q);
+    badOwner.answers.push_back(MakeA("example.com.", 60, Bytes{198, 18, 0, 1}));
+    badOwner.answers.push_back(MakeA(name, 60, Bytes{198, 18, 0, 2}));
+    EXPECT_FALSE(Encode(badOwner)) << name;
+    Message badQuestion = MakeReply(*q);
+    badQuestion.questions[0].name = name;
+    EXPECT_FALSE(Encode(badQuestion)) << name;
+    EXPECT_FALSE(MakePTR("example.com.", 60, name)) << name;
+  }
+}
+
 TEST(DnsMessageTest, NamesRoundTripWithEscapes) {
   // Three labels: "a.b" with a dot inside it, a zero byte followed by a backslash, and "test".
   // Without escaping, the inner dot would read back as a label boundary.
@@ -124,6 +211,10 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->questions[0].name, "a\\.b.\\000\\\\.test.");
   EXPECT_EQ(NameToWire(m->questions[0].name), odd);
+  // The same labels must come back in the question section of a reply.
+  auto reply = Encode(MakeReply(*m));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, cat({header(1, 0x8480, 1, 0, 0, 0), odd, kTypeAIn}));
   EXPECT_EQ(NameToWire("."), Bytes{0});
   EXPECT_EQ(NameToWire("example.com"), kExampleCom);
   EXPECT_FALSE(NameToWire("a..b"));
@@ -138,6 +229,7 @@
   auto q = Parse(header(7, 0x0100, 0, 0, 0, 0));
   ASSERT_TRUE(q);
   auto wire = Encode(MakeReply(*q));
+  ASSERT_TRUE(wire);
   EXPECT_EQ(*wire, header(7, 0x8580, 0, 0, 0, 0));
 }
 
